The stereo detection takes an optional progress callback, but no test here passes one. A callback that is dropped, reports percentages instead of shares, or runs backwards would go unnoticed, and a progress bar would be wrong.

Please cover it. While matching, the callback should hear ascending shares between 0 and 1, ending above 0, on the calling thread. Listening must not change the nearness map that the detector produces. Without a right thumbnail the callback should hear nothing. When a detection is repeated with a new callback, the earlier callback should hear nothing more.

`StereoDetectionOptions` has a `progress` member, described as the share of the matching done, heard from the calling thread. `Detector::detect` takes the same kind of callback as its fourth argument and documents a range of 0 to 1. In the tests I am about to touch, the detection always runs as plain `runStereoDetection(doc)`, with default options. The callback is therefore empty in both the repeated detection and the one without a right thumbnail, and nothing checks what a listener would hear.

This matters because a broken progress report is silent. Suppose the detection stops forwarding `options.progress` to the matcher. The depth map is still correct, so the check of `first` for non-zero pixels still passes, and so does the 0.99 share of zeros after the second run. The same holds if someone changes the scale to percent, because the only consumer that notices is whatever displays the progress.

The checks have to rest on what the interface promises and not on how often the matcher reports. The header speaks of a share from 0 to 1, but it gives no number of calls. I also have not confirmed that the last value is exactly 1, which would still have to be checked in the matcher's loop. So I require at least one report, ascending order, a first value of at least 0, a last value above 0 and at most 1, and delivery on the calling thread. Because the values are ascending, checking the first and the last bounds all the values between them.

Three example sequences show what this catches. If a listener hears 0.04, 0.52 and 1.0, every check passes. If it hears 4, 52 and 100, the order is fine, but the last value fails the upper bound of 1. If it hears 0.04, 0.52 and 0.48, the bounds hold, but `std::is_sorted` returns false. With the present calls all three sequences go unheard, so they look the same to the tests.

A small recorder suits this better than a lambda written out in each test. `ProgressLog` keeps the shares in a vector and remembers whether each one arrived on the thread that called `listener()`. The tests request the listener on the same thread that starts the detection, so comparing thread ids expresses the promise directly. The listener captures `this`, which means that the log has to outlive the detection. Each log is a local variable declared before the run, so that holds, and a comment states the requirement for later users of the helper.

The common expectations go into `expectShareOfMatching`, which takes a name for the failure message because one test calls it for two runs. Its first check is an `ASSERT_FALSE` on an empty vector, since `front()` and `back()` are undefined there. In a void helper this assertion returns from the helper only, so the calling test continues with its remaining checks. That is acceptable here, because none of those later checks reads an element of the log.

I test `Detector::detect` directly as well as through the document. The new test matches the same pair twice with one detector, first without a callback and then with one, and compares the two nearness maps with `fixtures::firstDifference`. The matcher is documented as deterministic, so a listener must not alter a single pixel. Both output matrices are allocated at `kThumbHeight` by `kThumbWidth` beforehand, because `detect` fills an existing matrix. Comparing exact pixels is stronger here than another share threshold, since it would also reveal a small disturbance.

The document without a right thumbnail is the opposite edge case. The detection is documented to do nothing there, and the present test confirms that no detector or disparity is allocated. I give that run a listener too and require its log to stay empty. A report of 1.0 on the early return might look harmless, but it would claim that a matching took place when none did. The checks that already follow the run stay as they are, and the comment above it now mentions the listener as well.

The repeated detection is a natural place for the document-level checks, because it runs twice on one document. Each run gets its own log through the same `options` object, with `progress` reassigned between the runs. I record how many reports the first log holds after the first run and compare that count after the second. If a detection kept an earlier callback and called it again, the count would grow. With separate logs the ascending order is also judged per run, so a second run that starts again from a low share is not mistaken for progress going backwards.

The helper needs `<functional>`, `<thread>` and `<vector>`, so I include them explicitly. No production code has to change, and no existing expectation is relaxed. The cost is two additional matchings of a 250 x 188 pair in the new test, which seems reasonable for covering an option that otherwise has no check here.

@@ -18,10 +18,13 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <functional>
 #include <iterator>
 #include <memory>
 #include <set>
 #include <string>
+#include <thread>
+#include <vector>
 
 using stereoscenes::Box;
 
@@ -82,6 +85,34 @@
 cv::Mat textured()
 {
     return stereoscenes::layeredScene(kThumbWidth, kThumbHeight, 0, {}, 17, 1.0).left;
+}
+
+// Keeps every share a progress callback hears, and whether each arrived on the thread that asked
+// for the listener.
+struct ProgressLog {
+    std::vector<float> shares;
+    bool onCallingThread = true;
+
+    // The listener refers to this log, so the log must outlive the detection it is given to.
+    std::function<void(float)> listener()
+    {
+        return [this, caller = std::this_thread::get_id()](float share) {
+            shares.push_back(share);
+            onCallingThread = onCallingThread && std::this_thread::get_id() == caller;
+        };
+    }
+};
+
+// Checks the reports of one finished matching. The shares must ascend, so the first and the last
+// bound all of them.
+void expectShareOfMatching(const ProgressLog& log, const char* name)
+{
+    ASSERT_FALSE(log.shares.empty()) << name;
+    EXPECT_TRUE(std::is_sorted(log.shares.begin(), log.shares.end())) << name;
+    EXPECT_GE(log.shares.front(), 0.0f) << name;
+    EXPECT_GT(log.shares.back(), 0.0f) << name;
+    EXPECT_LE(log.shares.back(), 1.0f) << name;
+    EXPECT_TRUE(log.onCallingThread) << name;
 }
 
 } // namespace
@@ -283,6 +314,19 @@
     EXPECT_GT(shareOf(depth(cv::Rect(0, 0, 19, 600)), 0), 0.95);
 }
 
+TEST(DetectorTest, TheProgressListenerHearsTheShareDoneAndChangesNoPixel)
+{
+    const cv::Mat left = textured();
+    Detector detector(imageOf(left), imageOf(moved(left, -10, 0)));
+    cv::Mat silent(kThumbHeight, kThumbWidth, CV_8UC1), heard(kThumbHeight, kThumbWidth, CV_8UC1);
+    detector.detect(25, 1, silent);
+    ProgressLog log;
+    detector.detect(25, 1, heard, log.listener());
+    expectShareOfMatching(log, "detect");
+    // The matching is deterministic, so both runs must agree pixel for pixel.
+    EXPECT_EQ(fixtures::firstDifference(heard, silent), "");
+}
+
 TEST(DetectorTest, NearerLayersBecomeBrighterAfterTheStretch)
 {
     const stereoscenes::Scene s =
@@ -340,8 +384,12 @@
     const cv::Mat painted = fixtures::blockDepth(800, 600, 3);
     doc.m_pDepthMap = std::make_unique<cv::Mat>(painted.clone());
     // With no right thumbnail, the detection allocates nothing and leaves the painted depth map
-    // untouched.
-    runStereoDetection(doc);
+    // untouched. No matching runs, so the listener hears nothing either.
+    ProgressLog log;
+    StereoDetectionOptions options;
+    options.progress = log.listener();
+    runStereoDetection(doc, options);
+    EXPECT_TRUE(log.shares.empty());
     EXPECT_FALSE(doc.m_pDetector);
     EXPECT_FALSE(doc.m_pDisparity);
     EXPECT_EQ(fixtures::firstDifference(*doc.m_pDepthMap, painted), "");
@@ -355,12 +403,21 @@
     AppData doc;
     const cv::Mat left = textured();
     loadPair(doc, left, moved(left, -10, 0));
-    runStereoDetection(doc);
+    ProgressLog firstLog, secondLog;
+    StereoDetectionOptions options;
+    options.progress = firstLog.listener();
+    runStereoDetection(doc, options);
     const cv::Mat first = doc.m_pDepthMap->clone();
+    const size_t firstReports = firstLog.shares.size();
     // tx = 10 cancels the -10 shift, so the second result is nearly all 0 while the first had
     // non-zero pixels.
     doc.m_rightTransform.tx = 10;
-    runStereoDetection(doc); // the first detector is destroyed, not leaked
+    options.progress = secondLog.listener();
+    runStereoDetection(doc, options); // the first detector is destroyed, not leaked
+    expectShareOfMatching(firstLog, "first detection");
+    expectShareOfMatching(secondLog, "second detection");
+    // The second detection reports to its own listener only.
+    EXPECT_EQ(firstLog.shares.size(), firstReports);
     ASSERT_TRUE(doc.m_pDetector);
     EXPECT_GT(cv::countNonZero(first), 0);
     EXPECT_GT(shareOf(*doc.m_pDepthMap, 0), 0.99);
